The route failure tests should cover a route file that the folder refuses. They exercise malformed text and a missing file, but not a refused look-up, open, read or removal. Each refusal should be shown to surface as a fault of the file, with the folder's reason and no recorded code. A refused look-up of an absent file must not pass for a missing one.

The opening comment of these tests names one source of ReadFault, malformed input. The contract of route_half is wider: it also promises a ReadFault for a route file that cannot be looked up, read or deleted. The in-memory folder of the fixture can already make any of these steps fail through refuse, so the behaviour can be tested without touching a real disk. What is missing is a set of cases that asks for it.

The confusion that matters most is between a refused look-up and a missing file. Code 101 means that there is no route file, while a refused look-up means that nobody knows whether there is one. If route_half read the refusal as "does not exist", it would record 101 and return leave, and the user would be told the wrong thing. I therefore want one test where the file really is absent and the look-up is refused. There the wrong answer would be exactly 101, and the right one is a ReadFault with failure.number() still 0.

The other test is a table of the four FolderStep values that concern a file being read: look_up, open, read and remove. The replace step stays out, because route_half does not write the route file. A bare EXPECT_THROW would be too weak here, since a fault in the text would satisfy it as well. I catch the ReadFault instead and check that about_file() is true, that line() is 0 and that reason() is the text given to refuse. Each step has its own reason, so the fault is tied to the step that was refused. If nothing is thrown, ADD_FAILURE reports it, because a try block alone would pass silently.

State carried from one case to the next needs care. The reset function gives a fresh state and context but keeps the folder, and a refusal made without a count lasts for good. A refused look-up from the first case would then stop the later cases before they reached their own step. Refusing only once would avoid that, but it would make the test depend on no step being tried twice. I prefer to assign a fresh MemoryFolder before each case. The context holds the address of the fixture's folder member, which the assignment does not change.

As an example, take the open case: the route text is valid, the folder refuses with "open refused", and the test expects a fault of the file with that reason, line 0 and failure number 0. In the remove case the text has to be readable to its end, so I use a short route with the single record "pendenza, 100, 1", whose position is well inside the cells. The failure number stays 0 in each case because turning a ReadFault into error 25 is the caller's work, not that of route_half. The opening comment has to name the refused file beside malformed input, or it would describe only half of what throws.

@@ -2,9 +2,10 @@
  * Drives route_half through the RouteParse fixture over route texts that each break one rule. It
  * checks the failure code, error position, source, line and the outcome the parse returns.
  * Recorded codes either leave at once or, for code 15, go on to read the train after the gradient
- * and plan tails have run over what was compiled. Malformed input instead throws ReadFault. The
- * last tests pin the bounds just inside the cell and plan tables. Most cases also check that the
- * route file is gone once the parse ends.
+ * and plan tails have run over what was compiled. Malformed input, and a route file the folder
+ * refuses to look up, open, read or remove, instead throw ReadFault. The last tests pin the bounds
+ * just inside the cell and plan tables. Most cases also check that the route file is gone once the
+ * parse ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
   EXPECT_EQ(route_half(state, context), RouteOutcome::leave);
   EXPECT_EQ(state.failure.number(), 101);
   EXPECT_FALSE(state.cells.has_value());
+}
+
+// A look-up the folder refuses does not say that the file is missing, even when it is.
+TEST_F(RouteFailures, ARefusedLookUpOfAnAbsentFileIsNot101) {
+  folder.refuse(FolderStep::look_up, context.route_name, "look-up refused");
+  EXPECT_THROW(route_half(state, context), ReadFault);
+  EXPECT_EQ(state.failure.number(), 0);
+}
+
+TEST_F(RouteFailures, ARefusedRouteFileIsAFaultOfTheFile) {
+  const struct {
+    FolderStep step;
+    std::string reason;
+  } cases[] = {
+      {FolderStep::look_up, "look-up refused"},
+      {FolderStep::open, "open refused"},
+      {FolderStep::read, "read refused"},
+      {FolderStep::remove, "removal refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // reset keeps the folder, and with it the refusal of the case before.
+    folder = MemoryFolder{};
+    reset();
+    folder.refuse(c.step, context.route_name, c.reason);
+    try {
+      parse(short_route(crlf_lines({"pendenza, 100, 1"})));
+      ADD_FAILURE() << "no ReadFault was thrown";
+    } catch (const ReadFault& fault) {
+      EXPECT_TRUE(fault.about_file());
+      EXPECT_EQ(fault.line(), 0);
+      EXPECT_EQ(fault.reason(), c.reason);
+    }
+    EXPECT_EQ(state.failure.number(), 0);
+  }
 }
 
 TEST_F(RouteFailures, EachRecordedCodeEndsAsItShould) {
